The header lets tests and benchmarks ask which tone kernels the processor has and choose one, and it promises that the buffer fill uses the fastest. The fill has one fixed scalar loop, so there is nothing to choose between and each tone sample costs its own table read. Please make the kernel queries and the selection work, and make the fill use 16-sample SSSE3 vectors by default on x86 processors that have them. Other processors keep the portable loop. AVX2 should report itself unavailable for now. Samples must be identical whichever kernel runs.

The fill passes each sounding stretch of a bit period to `writeTone`, which walks a 16.16 phase in `position` and adds `stride` per sample. The samples are written in groups of eight under an unroll pragma. Unrolling removes loop overhead, but each sample still needs its own shift, table read and store. The call in `fillBuffer` names that one function directly, so there is no point at which another loop could be chosen.

That conflicts with what the header offers. It declares `ToneKernel`, `toneKernelAvailable`, `fastestToneKernel` and `useToneKernel`, and says that the fill uses the fastest kernel available. Those functions can only mean something if the choice reaches the call that writes the tone, so they belong beside the fill.

A tone table has only 36 entries, which suits a byte shuffle well. `_mm_shuffle_epi8` looks up 16 bytes at once in a 16-byte register, so three registers hold 48 levels and cover the whole table. SSSE3 is the smallest extension that has this instruction. The new kernel keeps 16 phases in four registers of four, shifts each right by 16 and packs the results down to 16 entry numbers in bytes.

The remaining problem is combining three lookups. The shuffle gives 0 where the top bit of a selector is set, and otherwise uses only the low four bits. Adding 0x70 with unsigned saturation leaves selectors 0 to 15 with a clear top bit and sets it for everything above. After subtracting 0, 16 or 32 from the entry number, a valid entry is therefore found in exactly one register, and the other two contribute 0. OR-ing the three results gives the level.

Take a base frequency of 1200, which gives a step of 63600, and a phase of 0. Sample 17 has phase 1081200, which is entry 16. The low selector becomes 0x80 and yields 0. The middle selector becomes 0x70 and picks the first level of the second register, which is `levels[16]`. The high selector wraps to 0xF0 and saturates to 0xFF, so it yields 0. The portable loop reads the same `levels[16]` for this sample.

The same bit period is 38 samples long. When there is plenty of room, today's `grouped` is 45, so five groups of eight write 40 samples, two of them past the period. With 16 samples per vector `grouped` is 53, so three vectors write 48 samples, ten of them past the period. That is safe for the same reason as before: the fill moves forward, and the following bit periods overwrite what was written too far. One overrun may now span more than one short bit period, so the comment has to say "following bit periods" instead of the next one.

The end of the buffer is where an overrun could do harm. If `room` is exactly 38, `grouped` falls back to 38 in both kernels. The portable loop writes four groups, and six samples are left over. The vector kernel writes two vectors, which is 32 samples, and hands the last six to the portable kernel with the phase moved on by 32 steps. No vector store starts unless all 16 of its bytes lie within `grouped`, and `grouped` never exceeds `room`.

Both kernels need this limit with a different group size, so I put the calculation into a small `groupedLength` function. The rule about `room` then has one home, and its explanation moves there from the comment above the writing function.

The padding of the level tables stays as it is. It exists because the portable loop really reads entries beyond the period, by up to seven of the largest steps. The vector kernel never indexes memory by phase. It loads the first 48 levels once, and an entry number too large for the registers gives a harmless 0 in a sample that is overwritten later. At the largest step the phase can be far past the table by the end of a vector, but the signed and unsigned packs saturate instead of wrapping, so such an entry cannot pass for a valid one. A `static_assert` records that 48 levels hold the table and that loading them stays within the array.

I considered relying on the compiler to vectorise the present loop. A table read indexed by a running phase has no direct equivalent in baseline x86 vectors, so that would probably gain nothing. Building the whole program with a higher instruction set would stop it from running on older processors. A `target` attribute on one function, together with `__builtin_cpu_supports`, keeps the rest of the program at its baseline.

I leave AVX2 without an implementation. At 1200 a bit period needs three 16-sample vectors, and 32-sample vectors would still need two, so the wider kernel promises much less than the first step does. Until one exists, `toneKernelAvailable` returns false for `ToneKernel::avx2`, `useToneKernel` returns false without changing the choice, and `fastestToneKernel` does not name it. Callers that ask before they choose therefore behave correctly.

One function, `toneWriter`, maps a kernel to its code and returns null when it cannot run. The public functions all rest on that answer, so availability and selection cannot disagree. The chosen writer is a function-local static that starts with the fastest kernel, which also makes it safe if something fills a buffer during static initialisation. `fillBuffer` reads it once, so one call uses one kernel throughout. The variable is not atomic: `useToneKernel` must not run while another thread is filling a buffer. Since the header intends the choice for tests and benchmarks, I accept that and say so in a comment.

The intrinsics and the attribute are guarded by a check for a GNU-compatible compiler on x86. Elsewhere the header for the intrinsics is not included and only the portable kernel is available. `Player.cpp` calls `fillBuffer` with the same arguments as before and needs no change.

A test should fill equal buffers from equal sources with each available kernel and compare every byte. It should cover buffer lengths that end inside a bit period, such as 38 and the lengths up to 15 beyond it, because those switch between the overrun and the portable tail. It should also use very high base frequencies, where one vector spans several bit periods, and tapes that alternate between silence and tone. Guard bytes after the buffer should stay untouched. For the selection, the test should check that the portable kernel is always accepted and that refusing AVX2 leaves the output unchanged.

@@ -4,6 +4,11 @@
 #include <cstring>
 
 #include "tape/TapeBitSource.h"
+
+#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+#define TONECAST_SSSE3_KERNEL
+#include <immintrin.h>
+#endif
 
 void buildToneTable(int8_t table[toneTableLength], int32_t cycles, uint8_t amplitude)
 {
@@ -23,10 +28,11 @@
 namespace {
 
 constexpr int32_t largestStep = 65535 * phaseStepPerHertz;
-// Tone samples are written in unrolled groups; the last group of a bit period
-// may run up to seven samples past it, which the next bit period overwrites.
-// Those samples read table entries beyond the period, so the level tables
-// reach as far as the largest step can carry the phase.
+// Tone samples are written in groups; the last group of a bit period may run
+// past it, over samples that the following bit periods overwrite.  In the
+// portable kernel, with its groups of eight, those samples read table entries
+// beyond the period, so the level tables reach as far as the largest step can
+// carry the phase.
 constexpr size_t groupLength = 8;
 constexpr int paddedLevels = ((bitPeriodPhase - 1 + (groupLength - 1) * largestStep) >> 16) + 1;
 
@@ -35,6 +41,9 @@
     uint8_t zero[paddedLevels];
     uint8_t one[paddedLevels];
 };
+
+// The vector kernel loads the first 48 levels into three registers.
+static_assert(toneTableLength <= 48 && paddedLevels >= 48, "48 levels must hold a tone table");
 
 void toSampleLevels(const int8_t table[toneTableLength], uint8_t levels[paddedLevels])
 {
@@ -67,14 +76,20 @@
     }
 };
 
+// How far a kernel may write in whole groups: with enough `room` past
+// `count`, they cover the tail as well.
+constexpr size_t groupedLength(size_t count, size_t room, size_t group)
+{
+    return room >= count + group - 1 ? count + group - 1 : count;
+}
+
 // The tone samples of one bit period from `phase` on; nothing changes within
 // it, since the bit, the silent flag and the step change only at a fetch.
-// With `room` past `count`, whole groups cover the tail as well.
-void writeTone(uint8_t* out, size_t count, size_t room, const uint8_t* levels, int32_t phase, int32_t step)
+void writeTonePortable(uint8_t* out, size_t count, size_t room, const uint8_t* levels, int32_t phase, int32_t step)
 {
     auto position = static_cast<uint32_t>(phase);
     const auto stride = static_cast<uint32_t>(step);
-    const size_t grouped = room >= count + groupLength - 1 ? count + groupLength - 1 : count;
+    const size_t grouped = groupedLength(count, room, groupLength);
     size_t j = 0;
     for (; j + groupLength <= grouped; j += groupLength) {
 #pragma GCC unroll 8
@@ -89,12 +104,89 @@
     }
 }
 
+#ifdef TONECAST_SSSE3_KERNEL
+// The same samples, 16 at a time.  A shuffle gives 0 where the top bit of the
+// selector is set; adding 0x70 with saturation sets it for every selector
+// above 15, so each entry is found in one of the three registers only.
+__attribute__((target("ssse3")))
+void writeToneSsse3(uint8_t* out, size_t count, size_t room, const uint8_t* levels, int32_t phase, int32_t step)
+{
+    const auto* table = reinterpret_cast<const __m128i*>(levels);
+    const __m128i low = _mm_loadu_si128(table);
+    const __m128i middle = _mm_loadu_si128(table + 1);
+    const __m128i high = _mm_loadu_si128(table + 2);
+    const __m128i bias = _mm_set1_epi8(0x70);
+    const __m128i fourSteps = _mm_set1_epi32(4 * step);
+    __m128i a = _mm_setr_epi32(phase, phase + step, phase + 2 * step, phase + 3 * step);
+    const size_t grouped = groupedLength(count, room, 16);
+    size_t j = 0;
+    for (; j + 16 <= grouped; j += 16) {
+        const __m128i b = _mm_add_epi32(a, fourSteps);
+        const __m128i c = _mm_add_epi32(b, fourSteps);
+        const __m128i d = _mm_add_epi32(c, fourSteps);
+        const __m128i ab = _mm_packs_epi32(_mm_srli_epi32(a, 16), _mm_srli_epi32(b, 16));
+        const __m128i cd = _mm_packs_epi32(_mm_srli_epi32(c, 16), _mm_srli_epi32(d, 16));
+        const __m128i entries = _mm_packus_epi16(ab, cd);
+        const __m128i pastLow = _mm_sub_epi8(entries, _mm_set1_epi8(16));
+        const __m128i pastMiddle = _mm_sub_epi8(entries, _mm_set1_epi8(32));
+        __m128i samples = _mm_shuffle_epi8(low, _mm_adds_epu8(entries, bias));
+        samples = _mm_or_si128(samples, _mm_shuffle_epi8(middle, _mm_adds_epu8(pastLow, bias)));
+        samples = _mm_or_si128(samples, _mm_shuffle_epi8(high, _mm_adds_epu8(pastMiddle, bias)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), samples);
+        a = _mm_add_epi32(d, fourSteps);
+    }
+    if (j < count)
+        writeTonePortable(out + j, count - j, room - j, levels, phase + static_cast<int32_t>(j) * step, step);
+}
+#endif
+
+using ToneWriter = void (*)(uint8_t*, size_t, size_t, const uint8_t*, int32_t, int32_t);
+
+// Null for a kernel that cannot run here; AVX2 has no implementation yet.
+ToneWriter toneWriter(ToneKernel kernel)
+{
+    if (kernel == ToneKernel::portable)
+        return writeTonePortable;
+#ifdef TONECAST_SSSE3_KERNEL
+    if (kernel == ToneKernel::ssse3 && __builtin_cpu_supports("ssse3"))
+        return writeToneSsse3;
+#endif
+    return nullptr;
+}
+
+// Not to be changed while another thread fills a buffer.
+ToneWriter& chosenWriter()
+{
+    static ToneWriter writer = toneWriter(fastestToneKernel());
+    return writer;
+}
+
 }  // namespace
+
+bool toneKernelAvailable(ToneKernel kernel)
+{
+    return toneWriter(kernel) != nullptr;
+}
+
+ToneKernel fastestToneKernel()
+{
+    return toneKernelAvailable(ToneKernel::ssse3) ? ToneKernel::ssse3 : ToneKernel::portable;
+}
+
+bool useToneKernel(ToneKernel kernel)
+{
+    const ToneWriter writer = toneWriter(kernel);
+    if (writer == nullptr)
+        return false;
+    chosenWriter() = writer;
+    return true;
+}
 
 void fillBuffer(ToneGenerator& generator, TapeBitSource& source, uint8_t* buffer, size_t length)
 {
     // Kept in locals: stores into the buffer may alias anything reached
     // through a pointer, which would reload every field at every sample.
+    const ToneWriter writer = chosenWriter();
     SampleLevels levelTables;
     toSampleLevels(generator.zeroTable, levelTables.zero);
     toSampleLevels(generator.oneTable, levelTables.one);
@@ -130,7 +222,7 @@
                 std::memset(buffer + silentFrom, silenceLevel, k - silentFrom);
                 silentFrom = length;
             }
-            writeTone(buffer + k, count, room, levels, phase, step);
+            writer(buffer + k, count, room, levels, phase, step);
         }
         phase += static_cast<int32_t>(count) * step;
         k += count;
